The three polarization dialogs each assemble their bottom part by hand: two named buttons, the first made default, a stretched button row, and an outer layout with the form above it. The sliding-window dialog also configures its two spin boxes with the same sequence of calls, and both parameter dialogs read their component names with the same trimming loop. A change to any of these has to be repeated in several places and can easily drift. Please keep each of these rules in one place, with texts, object names, ranges, default buttons, layout and returned values exactly as they are today.

The constructors of AzimuthParametersDialog, AzimuthResultDialog and SlidingWindowDialog end in almost the same twelve statements. Each makes two QPushButton objects, gives each an object name, marks the first as default, puts both into a QHBoxLayout after a stretch, and then builds a QVBoxLayout on the dialog with the form above the button row. Only the captions, the object names and the variable names differ: Calculate and Cancel, OK and Cancel, Apply and Exit.

Nothing is wrong with the result on screen. The weakness is that the shared look of the three dialogs is a convention kept by copying. If a maintainer wants a different spacing or button alignment, the same change has to be made three times, and a missed copy still compiles. Reading has a cost too, because one must compare three blocks to learn that they do not differ in some small way.

The same pattern appears twice more on a smaller scale. In the sliding-window dialog, length_ and shift_ are both created, named, given a range up to 32768 and then given a value, and only the name, the lower bound and the value change. In request() and in SlidingWindowDialog::names(), the same loop reads three line edits, trims each text and converts it to std::string.

The code already shows how it likes to solve this. read_only is a small function in the anonymous namespace that makes a configured widget and leaves its ownership to the layout that later takes it in. I follow that model with push_button and count_box, which each return one configured widget, with lay_out, which arranges the form and the two buttons, and with trimmed_texts, which reads the three fields.

I considered a common base class for the dialogs. It would have to be declared in the header, where the three classes derive directly from QDialog, and that is too much machinery for a shared layout. Free functions with internal linkage keep the whole matter inside this source file, and the public declarations stay untouched.

QDialogButtonBox is the other obvious candidate, but it would not be a pure refactoring. It arranges buttons according to the platform's conventions, so the order could differ from today's fixed order of action first and dismissal second. The three dialogs place their buttons explicitly after a stretch, and I want to keep exactly that arrangement.

I also thought about one function that takes all four strings, creates both buttons and returns them as a pair. The constructors still need both pointers for their connect calls, so each would have to unpack a result, and four adjacent string arguments are easy to mix up. Creating each button separately keeps its caption next to its object name. lay_out then takes two pointers, called primary and secondary so that their roles are clear.

The moment at which setDefault runs deserves a check. Today it is called on a button that has no parent yet, before the second button exists and before any layout is attached to the dialog. In lay_out it runs first, when both buttons exist but neither has been placed in a layout. The button therefore still has no dialog above it at that moment, so Qt sees the same situation as before, and the flag is already set when the button becomes a child of the dialog.

The order in which widgets join the dialog also matters, because Qt derives the default tab order from it. At present the form goes into the outer layout first and the button row second, with the action button ahead of the other one. lay_out keeps that sequence, so focus should still move through the form fields and then to the two buttons. The connect calls stay in the constructors after the layout is built, since what each button does is specific to its dialog.

For the spin boxes the sequence inside count_box is important: the range must be set before the value. A fresh QSpinBox has a range of 0 to 99, so setting a length of 100 first would store 99, and widening the range afterwards would not bring the lost count back. Both present blocks have the right order, and count_box states the reason in its comment, so that the rule is recorded where it applies.

As an example, take params with length 1 and shift 40000. Today length_ gets the range 2 to 32768 and shows 2, while shift_ gets the range 1 to 32768 and shows 32768. With count_box("length", 2, params.length) and count_box("shift", 1, params.shift), the ranges are the same and the values are again 2 and 32768. The upper bound lives in count_box because both fields share it, while the lower bounds remain arguments because they differ.

For the names, suppose the Z field of the sliding-window dialog contains " d1 " with a space on each side. Today names() puts "d1" into the first element, and trimmed_texts does the same, because it applies text(), trimmed() and toStdString() in that order to each field. A field that holds only spaces gives an empty string before and after. request() assigns the returned array to r.names as a whole, which works because both have the type std::array<std::string, 3>. The function takes the line edits by const reference, so both const member functions can pass names_ directly.

The comment about clamping has to move along with the code it describes. The statement that QSpinBox moves an outside value to the nearest bound belongs to count_box, whereas the statement about the lower bounds of 2 and 1 stays in the constructor, where those numbers are passed. The comment in request() about trimmed names remains true, and so does the one above params(), which refers to ranges set earlier in the file.

The interface is unchanged, so tests can work through the object names. They should find "calculate", "ok" and "apply" and check that each is the default button, and find the neighbouring "cancel" or "exit" and check that it is not. They should also construct the sliding-window dialog with length 1 and shift 40000, expecting 2 and 32768 from params(), and with padded names, expecting trimmed ones from names(). Those checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter nothing a user or script can observe.

@@ -35,6 +35,44 @@
     edit->setReadOnly(true);
     edit->setObjectName(object);
     return edit;
+}
+
+// Makes a push button with the given caption and object name; the dialog takes it over as a child
+// in lay_out.
+QPushButton* push_button(const char* caption, const char* object) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(object);
+    return button;
+}
+
+// Makes a spin box for a number of counts from `minimum` to 32768. The range is set before the
+// value, since QSpinBox clamps a value outside its current range to the nearest bound.
+QSpinBox* count_box(const char* object, int minimum, int value) {
+    auto* box = new QSpinBox;
+    box->setObjectName(object);
+    box->setRange(minimum, 32768);
+    box->setValue(value);
+    return box;
+}
+
+// Gives the dialog its layout: the form on top and the two buttons at the right below it,
+// `primary` first. `primary` also becomes the default button.
+void lay_out(QDialog* dialog, QFormLayout* form, QPushButton* primary, QPushButton* secondary) {
+    primary->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(primary);
+    buttons->addWidget(secondary);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addLayout(buttons);
+}
+
+// Reads the three component fields without the spaces around their texts.
+std::array<std::string, 3> trimmed_texts(const std::array<QLineEdit*, 3>& edits) {
+    std::array<std::string, 3> out;
+    for (std::size_t i = 0; i < 3; ++i) out[i] = edits[i]->text().trimmed().toStdString();
+    return out;
 }
 
 }  // namespace
@@ -62,18 +100,9 @@
     for (const auto& p : phases) phase_->addItem(qt(p));
     form->addRow("Associate with phase", phase_);
 
-    auto* calculate_button = new QPushButton("Calculate");
-    calculate_button->setObjectName("calculate");
-    calculate_button->setDefault(true);
-    auto* cancel = new QPushButton("Cancel");
-    cancel->setObjectName("cancel");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(calculate_button);
-    buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
+    auto* calculate_button = push_button("Calculate", "calculate");
+    auto* cancel = push_button("Cancel", "cancel");
+    lay_out(this, form, calculate_button, cancel);
 
     // Toggling the check box derives all three names again, since component_name takes the
     // converted state as an argument.
@@ -94,7 +123,7 @@
 AzimuthRequest AzimuthParametersDialog::request() const {
     AzimuthRequest r;
     // Names are trimmed, so spaces around the text never reach check_name or calculate_.
-    for (std::size_t i = 0; i < 3; ++i) r.names[i] = names_[i]->text().trimmed().toStdString();
+    r.names = trimmed_texts(names_);
     r.converted = converted_->isChecked();
     // Empty when no phases were given, since the combo box then has no current item.
     r.phase = phase_->currentText().toStdString();
@@ -129,18 +158,9 @@
     // Planarity and rectilinearity get three decimals, while the angles get one.
     row("Planarity", "planarity", result.planarity, 3);
     row("Rectilinearity", "rectilinearity", result.rectilinearity, 3);
-    auto* ok = new QPushButton("OK");
-    ok->setObjectName("ok");
-    ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel");
-    cancel->setObjectName("cancel");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
+    auto* ok = push_button("OK", "ok");
+    auto* cancel = push_button("Cancel", "cancel");
+    lay_out(this, form, ok, cancel);
     // The caller reads only accepted or rejected; the dialog itself stores nothing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -178,31 +198,15 @@
         row->addWidget(pick);
         form->addRow(labels[i], row);
     }
-    length_ = new QSpinBox;
-    length_->setObjectName("length");
-    // The window length is at least 2 counts and the shift at least 1; QSpinBox clamps a params
-    // value outside its range to the nearest bound.
-    length_->setRange(2, 32768);
-    length_->setValue(params.length);
+    // The window length is at least 2 counts and the shift at least 1.
+    length_ = count_box("length", 2, params.length);
     form->addRow("Window length (counts)", length_);
-    shift_ = new QSpinBox;
-    shift_->setObjectName("shift");
-    shift_->setRange(1, 32768);
-    shift_->setValue(params.shift);
+    shift_ = count_box("shift", 1, params.shift);
     form->addRow("Shift (counts)", shift_);
 
-    auto* apply_button = new QPushButton("Apply");
-    apply_button->setObjectName("apply");
-    apply_button->setDefault(true);
-    auto* exit = new QPushButton("Exit");
-    exit->setObjectName("exit");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(apply_button);
-    buttons->addWidget(exit);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
+    auto* apply_button = push_button("Apply", "apply");
+    auto* exit = push_button("Exit", "exit");
+    lay_out(this, form, apply_button, exit);
     // The apply callback moves into the lambda, which the connection keeps; each click reads the
     // current fields and the dialog stays open for further runs.
     connect(apply_button, &QPushButton::clicked, this,
@@ -212,9 +216,7 @@
 }
 
 std::array<std::string, 3> SlidingWindowDialog::names() const {
-    std::array<std::string, 3> out;
-    for (std::size_t i = 0; i < 3; ++i) out[i] = names_[i]->text().trimmed().toStdString();
-    return out;
+    return trimmed_texts(names_);
 }
 
 // Both values are read live from the spin boxes, so they always lie within the ranges set above.
